The tests for the monthly interest posting check very little of the recap step. They confirm that it returns one row carrying the amount the work list shows, and nothing about the ticks it stores or the loans it picks. A recap that ignored an unticked loan, or left half its marks behind after a failure, would pass. Please cover the stored ticks, the interest in the recap, repeating it, the filter as it stands at that moment, loans that no longer qualify, a recap without a list, a replaced list and a failed write. This matters because the run posts what the recap selects.

The recap is the step that decides which loans a posting run charges, so a mistake there ends up on loan cards. In the present tests `rekap_jasa` is called once per form with a list whose single row is still ticked. The checks are that `r.baris.baris()` is 1 and that column 3 equals `realisasi` of the list row. That is a good check on the amount, but it says nothing about selection.

To see how weak that is, take a recap that never looks at the ticks. With one ticked loan it returns one row with the right amount, so the current assertions hold. The same is true of a recap that never writes `status4`, and of one that puts a wrong interest in the column after the amount.

The contract I work from is the one `rekap_jasa` declares. Listed loans that are still active loans of the method owing at least 1 get `status4` 'y' when ticked, and 'n' with `tbunga` 0 when unticked, while the posting set follows the filter handed to the recap. Everything I expect below comes from that description, so the cases should hold against the program as it stands.

The first case uses three annuity loans with interest of 100,000, 15,000 and 30,000. I untick the middle one, A2, and take the recap. It must return A1 and A3 in that order with 100,000 and 30,000, mark them 'y', mark A2 'n' and bring its `tbunga` to 0. None of the present assertions distinguishes this from a recap that returns all three loans.

I then take the same recap a second time. The user may well press the button twice, and the new rows are meant to replace the earlier ones. If the old rows stayed, the codes would come back as A1, A1, A3, A3, so comparing the whole joined list of codes catches it, where looking at the first row alone would not.

The filter needs its own case because the list and the recap can be taken under different criteria. I build a list over every sector with A1 in DAGANG and A2 in TANI, then recap with the sector set to TANI. Only A2 belongs in the posting set and the description must read "TANI", yet both loans are on the list and ticked, so both must carry 'y'. Recapping again without a filter must bring A1 back, which shows that the narrower recap did it no harm.

Time also passes between the list and the recap. A loan can become inactive or be paid down in between, and the list in memory does not know. I let A2 go inactive while it is ticked, and let A3 drop to half a rupiah while it is unticked. Neither may receive a mark, and A3 must keep its 500 in `tbunga`, because zeroing the interest belongs to the 'n' mark that it does not get.

A recap without any list is legitimate: it writes no tick and takes what the loans already hold. I give three loans `status4` values of 'y', 'n' and empty text, and pass a `DaftarJasa` with no rows. Only the first may come through. The empty value matters most here, because a condition that merely tests for "not 'n'" in a careless rewrite would let it in. The unticked loan's 500 must also survive, since no mark is being written.

Two failure cases remain. In one, the list in memory is stale because the same user has since built the effective form's list, which takes the place of the annuity rows. The counts differ, two against one, so the recap has to refuse before it writes anything. I check that the loan unticked in memory still has its empty mark and its 500, and that the effective list can still be read.

In the other, the recap is under way when its own rows cannot be stored. I considered making updates on `pelanggan` fail, but then the very first mark would be refused and the test would prove little about the rollback. Blocking inserts into `temp_report` is better, because the marks are probably already written by then. `test::tahan` does exactly this on either engine. It has to be set after the list is built, since building the list writes to the same table.

For both failures I expect `std::runtime_error`. The database error and the user refusal both derive from it, so the assertion does not depend on which of the two the recap lets through. What counts in these cases is the state left behind, and that is asserted separately through `status4` and `tbunga`.

I clear `status4` explicitly wherever a case expects no mark. Relying on the column's default would tie the expectation to the schema, and a null and an empty text would be hard to tell apart in a failure. Setting it after the list has been read also means that whatever building the list does to the column cannot influence the result.

Each case needs to read marks and compare recap codes, so two small helpers beside `tbunga` keep the assertions to one line each. Joining the codes with a space lets one comparison cover the count, the order and the identity of the rows. I leave out the rate, which the recap returns as text, because its decimal separator may follow the locale and I would have to confirm that first.

I also considered driving the recap through the form. That would involve the preview and the income account, which have nothing to do with selection, so calling `rekap_jasa` directly is the narrower and steadier way. The existing amount test gains one assertion, that column 4 holds the 500 placed in `tbunga`, so all three forms are covered for interest as well. The opening comment of the file should mention the recap too.

@@ -1,6 +1,7 @@
 // The monthly interest posting forms: the batch filter, the interest by
 // method written into `tbunga`, the ticked work list with its search and
-// workbook, and the forms themselves.
+// workbook, the recap that stores the ticks and picks the loans to post, and
+// the forms themselves.
 #include "core/clock.h"
 #include "core/error.h"
 #include "core/format.h"
@@ -168,6 +169,16 @@
             .set("payroll", p.payroll)
             .simpan();
     }
+    // The tick the recap stored: 'y', 'n', or empty when it stored none.
+    QString status4(const char* kode) {
+        return conn().scalar("SELECT status4 FROM pelanggan WHERE kode = ?", {kode}).toString();
+    }
+    // The codes of a recap in its order, so one comparison covers count, order and loans.
+    static QString kode_rekap(const RekapJasa& r) {
+        QStringList kode;
+        for (int i = 0; i < r.baris.baris(); ++i) kode << r.baris.nilai(i, 0).toString();
+        return kode.join(" ");
+    }
     double tbunga(const char* kode) {
         return conn().scalar("SELECT tbunga FROM pelanggan WHERE kode = ?", {kode}).toDouble();
     }
@@ -273,6 +284,24 @@
                  std::runtime_error);
     EXPECT_EQ(tbunga("A1"), 7);
     EXPECT_EQ(tbunga("A2"), 7);
+}
+
+// The recap stores the ticks and the posting set together: ticks without their set would change
+// what the next recap picks.
+TEST_F(PostingJasaTest, ARecapThatFailsStoresNoTick) {
+    pin({"A1", "an", 3000000, 0, 6000000, 1, "a", 500});
+    pin({"A2", "an", 3000000, 0, 6000000, 1, "a", 500});
+    buat_daftar_jasa(conn(), anuitas, semua());
+    DaftarJasa d = DaftarJasa::baca(conn(), anuitas);
+    ASSERT_EQ(d.size(), 2);
+    d.centang(1, false);
+    conn().execute("UPDATE pelanggan SET status4 = ''");
+    // Held back only now, since the list itself is built in the same table.
+    test::tahan(conn(), "temp_report", "INSERT");
+    EXPECT_THROW(rekap_jasa(conn(), anuitas, semua(), d), std::runtime_error);
+    EXPECT_EQ(status4("A1"), "");
+    EXPECT_EQ(status4("A2"), "");
+    EXPECT_EQ(tbunga("A2"), 500) << "the unticked loan keeps its interest";
 }
 
 TEST_F(PostingJasaTest, WorkListTicksTotalsAndKeepsThePreviousListWhenNothingQualifies) {
@@ -344,6 +373,8 @@
         // Column 3 of the recap is held against the list row itself, so the two cannot drift apart
         // when one of them changes.
         EXPECT_EQ(r.baris.nilai(0, 3).toDouble(), d.baris(0).realisasi.toDouble());
+        // The column after it is the interest, the same 500 on every form.
+        EXPECT_EQ(r.baris.nilai(0, 4).toDouble(), 500);
     }
 }
 
@@ -367,6 +398,45 @@
     // and give nothing. Only a hit on the last row itself is repeated.
     EXPECT_EQ(c.cari(d, "A3").baris, -1) << "the rows run out";
     EXPECT_EQ(c.cari(d, "A3").baris, 2) << "and the next search starts from the top";
+}
+
+TEST_F(PostingJasaTest, TheRecapStoresTheTicksAndTakesTheTickedLoansAlone) {
+    pin({"A1", "an", 5200000, 200000, 9000000, 2});
+    pin({"A2", "an", 1000000, 0, 2000000, 1.5});
+    pin({"A3", "an", 3000000, 0, 2000000, 1});
+    hitung_jasa(conn(), anuitas, semua());
+    buat_daftar_jasa(conn(), anuitas, semua());
+    DaftarJasa d = DaftarJasa::baca(conn(), anuitas);
+    ASSERT_EQ(d.size(), 3);
+    d.centang(1, false);
+    const RekapJasa r = rekap_jasa(conn(), anuitas, semua(), d);
+    ASSERT_EQ(kode_rekap(r), "A1 A3");
+    EXPECT_EQ(r.baris.nilai(0, 4).toDouble(), 100000);
+    EXPECT_EQ(r.baris.nilai(1, 4).toDouble(), 30000);
+    EXPECT_EQ(r.uraian, "Semua");
+    EXPECT_EQ(status4("A1"), "y");
+    EXPECT_EQ(status4("A2"), "n");
+    EXPECT_EQ(status4("A3"), "y");
+    EXPECT_EQ(tbunga("A1"), 100000);
+    EXPECT_EQ(tbunga("A2"), 0) << "an unticked loan loses its interest of the month";
+    EXPECT_EQ(kode_rekap(rekap_jasa(conn(), anuitas, semua(), d)), "A1 A3") << "replaced, not added to";
+}
+
+TEST_F(PostingJasaTest, TheRecapFollowsTheFilterAsItStandsNotTheOneOfTheList) {
+    pin({"A1", "an", 3000000, 0, 6000000, 1, "a", 500, "DAGANG"});
+    pin({"A2", "an", 3000000, 0, 6000000, 1, "a", 500, "TANI"});
+    buat_daftar_jasa(conn(), anuitas, semua());
+    const DaftarJasa d = DaftarJasa::baca(conn(), anuitas);
+    ASSERT_EQ(d.size(), 2);
+    KriteriaBatch k = semua();
+    k.sektor = QStringLiteral("TANI");
+    const RekapJasa r = rekap_jasa(conn(), anuitas, k, d);
+    EXPECT_EQ(kode_rekap(r), "A2");
+    EXPECT_EQ(r.uraian, "TANI");
+    // The ticks belong to the list, so the loan outside the filter gets its own as well.
+    EXPECT_EQ(status4("A1"), "y");
+    EXPECT_EQ(status4("A2"), "y");
+    EXPECT_EQ(kode_rekap(rekap_jasa(conn(), anuitas, semua(), d)), "A1 A2");
 }
 
 TEST_F(PostingJasaTest, WorkbookReadBackHoldsTheTickedRowsAndTheirTotal) {
@@ -414,6 +484,50 @@
     EXPECT_EQ(k.sel.at("E1").isi, "Jasa");
     EXPECT_EQ(k.sel.at("E2").isi.toDouble(), 0);
     EXPECT_TRUE(k.sel.at("E2").angka);
+}
+
+TEST_F(PostingJasaTest, TheRecapPassesOverListedLoansThatNoLongerQualify) {
+    for (const char* kode : {"A1", "A2", "A3"}) pin({kode, "an", 3000000, 0, 6000000, 1, "a", 500});
+    buat_daftar_jasa(conn(), anuitas, semua());
+    DaftarJasa d = DaftarJasa::baca(conn(), anuitas);
+    ASSERT_EQ(d.size(), 3);
+    d.centang(2, false);
+    // After the list was read A2 goes inactive and A3 is paid down to less than one rupiah.
+    conn().execute("UPDATE pelanggan SET status4 = ''");
+    conn().execute("UPDATE pelanggan SET status2 = 'n' WHERE kode = 'A2'");
+    conn().execute("UPDATE pelanggan SET pinjaman = 0.5 WHERE kode = 'A3'");
+    EXPECT_EQ(kode_rekap(rekap_jasa(conn(), anuitas, semua(), d)), "A1");
+    EXPECT_EQ(status4("A2"), "");
+    EXPECT_EQ(status4("A3"), "");
+    EXPECT_EQ(tbunga("A3"), 500) << "no mark, so its interest stays";
+}
+
+TEST_F(PostingJasaTest, ARecapWithoutAListTakesTheTicksTheLoansHold) {
+    for (const char* kode : {"A1", "A2", "A3"}) pin({kode, "an", 3000000, 0, 6000000, 1, "a", 500});
+    conn().execute("UPDATE pelanggan SET status4 = 'y' WHERE kode = 'A1'");
+    conn().execute("UPDATE pelanggan SET status4 = 'n' WHERE kode = 'A2'");
+    // An empty mark is no tick either way and does not pass.
+    conn().execute("UPDATE pelanggan SET status4 = '' WHERE kode = 'A3'");
+    EXPECT_EQ(kode_rekap(rekap_jasa(conn(), anuitas, semua(), DaftarJasa(anuitas))), "A1");
+    EXPECT_EQ(status4("A3"), "");
+    EXPECT_EQ(tbunga("A2"), 500);
+}
+
+TEST_F(PostingJasaTest, ARecapOfAListReplacedByAnotherIsRefusedWritingNothing) {
+    pin({"A1", "an", 3000000, 0, 6000000, 1, "a", 500});
+    pin({"A2", "an", 3000000, 0, 6000000, 1, "a", 500});
+    pin({"E1", "mn", 3000000, 0, 6000000, 1, "a", 500});
+    buat_daftar_jasa(conn(), anuitas, semua());
+    DaftarJasa d = DaftarJasa::baca(conn(), anuitas);
+    ASSERT_EQ(d.size(), 2);
+    d.centang(0, false);
+    conn().execute("UPDATE pelanggan SET status4 = ''");
+    // The same user builds the effective list, which takes the place of the annuity rows.
+    buat_daftar_jasa(conn(), efektif, semua());
+    EXPECT_THROW(rekap_jasa(conn(), anuitas, semua(), d), std::runtime_error);
+    EXPECT_EQ(status4("A1"), "");
+    EXPECT_EQ(tbunga("A1"), 500);
+    EXPECT_EQ(DaftarJasa::baca(conn(), efektif).size(), 1);
 }
 
 TEST_F(PostingJasaTest, DateRepairFillsOnlyFlatLoansWithoutADate) {
